A mail id needs both a folder id and a key, but looking a message up can hand back an id that lacks one of them. An index record with an empty key gives an id that ends at the question mark, and an empty folder id makes the lookup search an index in the data folder itself. The news folder check has the same weakness: a news.ini directly in the data folder makes the empty id count as a news folder. In these cases the lookup should find no mail and the check should answer no, so that the host is never asked to mark something that is not a mail.

A mail id in this program is a folder id, a question mark and a key. `FindMailByMessageId` builds one from the folder id it is given and the key it finds in the index. The present lines reject the result in one case only, when it is longer than `kLongestPath`. They never ask whether both halves are there, so an id with an empty half is returned as if it named a mail.

The first way to get such an id is an empty key. The search matches on the Message-Id in field 6 and copies out field 1, and nothing in its contract says that field 1 holds any text. Take folder `box\g\` and a matching record whose field 1 is empty. `found` is true, `key` is empty, and the present lines return `box\g\?`, which is well under the length limit. A caller sees a non-empty text and takes it for a copy. With the new lines the same record gives an empty string.

The second way is an empty folder id. `ComposeFolderFilePath` refuses a null `folderId` but accepts an empty one, so the path becomes the data folder followed directly by the file name. With data folder `D:\Data\` that is `D:\Data\Folder.idx`. If such a file exists and its matching record has key 17, the present lines return `?17`. The same gap affects `IsNewsFolder`: a regular file `D:\Data\news.ini` makes it answer 1 for the empty id, although the data folder is only the place where folders live. With the new lines the first call returns an empty string and the second returns 0.

The step that marks a mail does not catch these ids for us. `MarkRead` is documented to refuse an empty id and an id with more than one question mark, and `box\g\?` and `?17` are neither. What the host does with half an id I can only guess. It probably ignores it, but it might also apply the status to something other than a mail. The controller's own rule is that marking the wrong mail is worse than marking none, so the id should not leave the lookup at all.

For the folder id, the right place is the existing condition in `ComposeFolderFilePath`. Both `FindMailByMessageId` and `IsNewsFolder` go through it, and both already treat false as "no such file", so one more test there settles both. I could test for an empty id in each of the two functions, but then the rule would stand twice and could drift apart. I keep the call to `BKA_GetDataFolder` ahead of the test, as it is now, so the sequence of host calls does not change.

For the key, I put the rule next to the length rule, because both answer the same question: can this key and folder id name a mail? A small helper, `ComposeMailId`, holds the composition and both refusals, and it sits beside the function that composes paths. The alternative is to have the index search reject records with an empty field 1. That would change what a match means for the search's other users, and it could make the search pass over the newest record and settle on an older one with the same Message-Id, which is a different decision from the one needed here.

The bookkeeping for late copies needs some care. While an article is being propagated, the lookup stores `recordFound`, and a copy without a record is remembered and looked for again. For an empty key I leave `recordFound` true, just as it already is for a key that is too long. The record is in the index, so the copy is not late. If it were awaited, a later look would probably meet the same record and build the same half id, though how the late looks treat an empty key still has to be checked separately. I add a comment saying this, since the combination of a found record and an empty result looks odd at first.

For an empty folder id the outcome is different. The path is refused before any search, so the function returns while the lookup still has `searched` at false, which the header defines as nothing being known of the index. That is the state a path that is too long already leaves, so no copy should be remembered for the data folder itself.

Ordinary input gives what it gives today. Folder `box\g\` with key 17 still yields `box\g\?17`, a mail id of exactly `kLongestPath` characters is still returned, and one character more still yields an empty string. A null `folderId` is still refused by the same condition. The existing expectations that the empty folder id gives an empty mail id and 0 now hold whatever the data folder contains.

Tests should pin down the cases where the files exist, since a missing file hides the problem. One should put a valid `Folder.idx` and a `news.ini` directly in the data folder and check that the empty folder id gives an empty string and 0. Another should write a record with an empty field 1 and a matching Message-Id, and expect an empty string. A third should run that record through `PropagateRead` and check that the host gets no `BKA_SetStatus` call for it and that `LateCopies()` stays empty.

@@ -17,13 +17,15 @@
 
 // Puts the path of `fileName` in folder `folderId` into `path`: the data
 // folder, the folder id and the file name run together, as the host names
-// its files. False, with nothing written, when the host gives no data folder
-// or the path would not fit the host's path buffer: the host could not have
-// made such a file.
+// its files. False, with nothing written, when the host gives no data folder,
+// when the folder id is empty, or when the path would not fit the host's path
+// buffer: the host could not have made such a file. An empty folder id would
+// otherwise name a file of the data folder itself, which is no mail folder.
 bool ComposeFolderFilePath(const char* folderId, const char* fileName,
                            char (&path)[kPathBufferSize]) {
   const char* dataFolder = hostApi.BKA_GetDataFolder();
-  if (dataFolder == nullptr || folderId == nullptr) return false;
+  if (dataFolder == nullptr) return false;
+  if (folderId == nullptr || folderId[0] == '\0') return false;
   const char* parts[] = {dataFolder, folderId, fileName};
   size_t lengths[3];
   size_t total = 0;
@@ -41,6 +43,17 @@
   return true;
 }
 
+// The id of the mail with key `key` in folder `folderId`: the folder id, a
+// '?' and the key. Empty when these name no mail of the host's: the key is
+// empty, or the host's own buffers could not hold it with its folder id.
+// REQUIRES: `folderId` is not null and not empty.
+std::string ComposeMailId(const char* folderId, const std::string& key) {
+  if (key.empty()) return std::string();
+  std::string mailId = std::string(folderId) + "?" + key;
+  if (mailId.size() > kLongestPath) return std::string();
+  return mailId;
+}
+
 }  // namespace
 
 std::string CrosspostReader::FindMailByMessageId(const char* folderId,
@@ -51,6 +64,8 @@
   // Before anything is read: what the lookup saw is trusted only when the
   // index is older than this.
   const int64_t startedAt = Platform::Current().CurrentTime();
+  // A folder id that names no folder ends here, with the lookup left as not
+  // made: there is no index in which a copy could still arrive.
   if (!ComposeFolderFilePath(folderId, "Folder.idx", path)) {
     return std::string();
   }
@@ -59,6 +74,8 @@
   if (article != nullptr) {
     IndexLookup& lookup = article->lookup;
     lookup.searched = true;
+    // Also true of a record whose key names no mail: the copy's record has
+    // arrived, and waiting for it would only find the same record again.
     lookup.recordFound = found;
     // What a late copy needs to look again without asking the host; a copy
     // found is no late copy, and costs no copies of these.
@@ -71,14 +88,13 @@
     }
   }
   if (!found) return std::string();
-  std::string mailId = std::string(folderId) + "?" + key;
-  // A key that the host's own buffers could not hold with its folder id
-  // names no mail of the host's: nothing is marked.
-  if (mailId.size() > kLongestPath) return std::string();
-  return mailId;
+  // Empty for a key that names no mail of the host's: nothing is marked.
+  return ComposeMailId(folderId, key);
 }
 
 int CrosspostReader::IsNewsFolder(const char* folderId) {
+  // No path is made for an empty folder id, so a news.ini that lies in the
+  // data folder itself makes no news folder of it.
   char path[kPathBufferSize];
   return ComposeFolderFilePath(folderId, "news.ini", path) &&
                  Platform::Current().QueryFileStatus(path, nullptr, nullptr)
